The data file tests ignore much of what Save As and Append report. Several calls drop the returned result, so a command that writes the file but reports failure, or is cancelled but reports success, would pass.

Three ordinary outcomes also have no case of their own: accepting the overwrite question when the write then succeeds, cancelling Save As after an earlier save, and appending to a file that already holds other content. Please check the reported result wherever it is dropped today and cover these three outcomes, because closing the program relies on the save results.

The main window's header says that the data file commands report whether the table was written, and the frame's SaveTable and SaveTableAs pass that result on to other windows. The data window probably uses it to decide whether the program may close with points still in the table. A wrong result is therefore more than cosmetic: a false success could let unsaved points go, and a false failure could bring up a needless question.

The present calls do not guard that result well. The layout test calls mnuDataSaveAs_Click twice as a bare statement, and the append test does the same with mnuDataAppendTo_Click, both when a path is chosen and when the dialog is cancelled. Take the answer {Path("points.csv"), 2}. Today, if the command wrote the padded layout but returned false, the startsWith check would still pass and nobody would notice. With EXPECT_TRUE around the call, the same fault fails the test. For the answer {QString(), 3} to Append, a command that returned true would pass today, because only the names are checked. EXPECT_FALSE catches it.

Wrapping the existing calls is better than repeating those scenarios in separate tests. The setup is already there, the file content is checked right beside the call, and the result belongs to the same outcome. Both cancelled appends get the check. The second one runs after the dialog has already lost its file name, so it is a slightly different starting point and not a pure repeat of the first.

Some outcomes need cases of their own. The overwrite question is covered for the answer No, and the /dev/full case answers Yes but expects the write to fail. Neither shows that Yes actually replaces a file. I fill old.dat with 500 x characters before saving with filter index 3. The old content should be longer than the one-row table, so a write that merely started at the beginning of the file without truncating it would leave a tail of x characters and differ from CommaFile. A short old text such as "keep me" could hide exactly that mistake.

In that case I also check the question's text, the true result and that DataFileName holds the chosen path, which is the counterpart of the No case, where the name is forgotten. I look at the first box only, after asserting that there is one. What matters is that the question comes before the write, and the content and the result settle the rest without a claim about any later box.

For the cancelled Save As I save to kept.dat first, then add the point (3, 4) and answer the second dialog with an empty path. The table and the file now differ, so an accidental write to the earlier name would show up as an extra row. The expected outcome is a false result, two dialogs in total and a file that still equals CommaFile. I deliberately leave the session's data file name out of this case. Append keeps the name on cancel and a refused overwrite clears it, so what Save As does on cancel has to be checked in the command itself before a test can state it.

The append test proves that the table can be added twice, but both parts come from the program itself. Writing a line of foreign text to notes.dat first shows that Append leaves bytes it did not produce where they are: the result must be that line followed by CommaFile. No message answer is queued there, and the fake prompts fail a test when a question has no scripted answer, so the case also confirms that Append does not ask to overwrite. The foreign line ends with CR LF, so the case says nothing about a file whose last line is unfinished.

All of this uses the prompts, the temporary folder and the ReadFile and WriteFile helpers that the tests already rely on, so the fixture needs nothing more. The existing checks all stay as they are, and the program itself does not change. The expectations follow from the documented result and from behaviour that the neighbouring cases already pin down, so they should hold for the commands as they stand.

@@ -40,10 +40,10 @@
     // Filter index 2 on a .csv name still gives the space-padded layout, and index 1 on a .txt
     // name gives the comma layout, so the layout follows the filter, not the extension.
     prompts->fileAnswers.push_back({Path("points.csv"), 2});
-    Main().mnuDataSaveAs_Click();
+    EXPECT_TRUE(Main().mnuDataSaveAs_Click());
     EXPECT_TRUE(ReadFile(Path("points.csv")).startsWith("= Point =          = X Axis ="));
     prompts->fileAnswers.push_back({Path("all.txt"), 1});
-    Main().mnuDataSaveAs_Click();
+    EXPECT_TRUE(Main().mnuDataSaveAs_Click());
     EXPECT_EQ(ReadFile(Path("all.txt")), CommaFile);
 }
 
@@ -61,6 +61,31 @@
     EXPECT_TRUE(ReadFile(Path("a.dat")).startsWith("\t= Point ="));
 }
 
+TEST_F(DataFiles, OverwriteAnsweredYesReplacesTheFileAndKeepsTheName) {
+    // The old content is longer than the table, so any of it left behind would show.
+    ASSERT_TRUE(WriteFile(Path("old.dat"), QByteArray(500, 'x')));
+    prompts->fileAnswers.push_back({Path("old.dat"), 3});
+    prompts->messageAnswers.push_back(MessageAnswer::Yes);
+    EXPECT_TRUE(Main().mnuDataSaveAs_Click());
+    ASSERT_FALSE(prompts->messages.empty());
+    EXPECT_EQ(prompts->messages.front().text,
+              Path("old.dat") + QStringLiteral(" exists. Do you want to overwrite it?"));
+    EXPECT_EQ(ReadFile(Path("old.dat")), CommaFile);
+    EXPECT_EQ(App().session.DataFileName, Path("old.dat"));
+}
+
+TEST_F(DataFiles, ACancelledSaveAsReportsThatNothingWasWritten) {
+    prompts->fileAnswers.push_back({Path("kept.dat"), 3});
+    EXPECT_TRUE(Main().mnuDataSaveAs_Click());
+    // The second point is in the table only, so a write to the earlier name would show as an
+    // extra row.
+    AppendPointRow(Table(), 3.0f, 4.0f);
+    prompts->fileAnswers.push_back({QString(), 3});
+    EXPECT_FALSE(Main().mnuDataSaveAs_Click());
+    EXPECT_EQ(prompts->fileRequests.size(), 2u);
+    EXPECT_EQ(ReadFile(Path("kept.dat")), CommaFile);
+}
+
 TEST_F(DataFiles, OverwriteAnsweredNoWritesNothingAndForgetsTheName) {
     ASSERT_TRUE(WriteFile(Path("old.dat"), "keep me"));
     // The file already exists, so Save As asks before writing; answering No must leave the old
@@ -78,20 +103,29 @@
     prompts->fileAnswers.push_back({Path("log.dat"), 3});
     prompts->fileAnswers.push_back({Path("log.dat"), 3});
     // Append never asks to overwrite, so two appends to the same file hold the table twice.
-    Main().mnuDataAppendTo_Click();
-    Main().mnuDataAppendTo_Click();
+    EXPECT_TRUE(Main().mnuDataAppendTo_Click());
+    EXPECT_TRUE(Main().mnuDataAppendTo_Click());
     EXPECT_EQ(prompts->fileRequests[1].fileName, Path("log.dat")) << "the name carries over";
     EXPECT_EQ(ReadFile(Path("log.dat")), CommaFile + CommaFile);
     EXPECT_EQ(App().session.DataFileName, Path("log.dat"));
     // A cancelled dialog leaves DataFileName alone but empties the dialog's own FileName, and the
     // next dialog is prefilled from that, not from the session.
     prompts->fileAnswers.push_back({QString(), 3});
-    Main().mnuDataAppendTo_Click();
+    EXPECT_FALSE(Main().mnuDataAppendTo_Click());
     EXPECT_EQ(App().session.DataFileName, Path("log.dat")) << "cancel keeps it";
     EXPECT_TRUE(Main().CMDialog().FileName.isEmpty()) << "but the dialog returned no name";
     prompts->fileAnswers.push_back({QString(), 3});
-    Main().mnuDataAppendTo_Click();
+    EXPECT_FALSE(Main().mnuDataAppendTo_Click());
     EXPECT_TRUE(prompts->fileRequests.back().fileName.isEmpty()) << "and opens with none";
+}
+
+TEST_F(DataFiles, AppendLeavesWhatTheFileAlreadyHolds) {
+    const QByteArray earlier = "notes from elsewhere\r\n";
+    ASSERT_TRUE(WriteFile(Path("notes.dat"), earlier));
+    // No message answer is queued, so an overwrite question would fail the test.
+    prompts->fileAnswers.push_back({Path("notes.dat"), 3});
+    EXPECT_TRUE(Main().mnuDataAppendTo_Click());
+    EXPECT_EQ(ReadFile(Path("notes.dat")), earlier + CommaFile);
 }
 
 TEST_F(DataFiles, AWriteErrorIsReportedAndTheTableStays) {
